`behaviour/variables.h` promises more than the tests check. Nothing calls `ToDegrees`, `PlanePerimeter` or `PlaneArea` directly, although the measurement dialog previews its numbers with them, and nothing calls `AppendVariable`. A preview could therefore drift from the value the variable later gets, or a new variable could inherit object names from a deleted one, without a test failing. Please cover these four functions: degrees for common angles, plane previews that agree with the evaluated variable, a missing or moved vertex point, a blank appended record, and a full variable table. The existing checks stay as they are.

The plane test measures through `Eval`, so it sees only the value text that `EvalBl` writes into a variable. The header also offers `PlanePerimeter` and `PlaneArea` as functions in their own right, because the measurement dialog previews a number before any variable exists. No test here calls them, so their return values, including the empty result of `PlanePerimeter`, are unchecked. `ToDegrees` and `AppendVariable` are in the same position.

The loop in the plane test is the natural place to compare preview and variable. Each pass already has a plane name, a measure kind and an expected text. Calling the matching function in the same pass means every plane in that table is checked both ways, and a case added later gets both checks as well. A separate test with its own planes would repeat the setup and could fall out of step with this one.

The comparison needs a number where the table holds a text. I parse the text with `std::stof` instead of adding a second expected column. The header says that both functions round to single precision, and a text with fifteen significant digits identifies a float uniquely. Parsing therefore gives back exactly the float that was written, and `EXPECT_EQ` can stay exact without a tolerance that would hide a lost rounding step.

The cases name planes by text, while the functions take the record. The fixture therefore gets a small lookup, `Plane`, next to `Index`. It searches the planes within `mianCount` and reports a failed expectation when the name is not there, so a mistyped case name shows up as a test failure. It relies on the test having added at least one plane, which is true of its only user.

The two functions have different result types: `PlaneArea` gives a `double`, while `PlanePerimeter` gives an `std::optional<double>`. I hold both in an optional, so one assertion covers the presence of a value and one covers the number. If the perimeter were unexpectedly empty, the `ASSERT_TRUE` would stop the test before the optional is dereferenced. The test now names `std::optional` itself, so it includes `<optional>` directly.

The present ending renames a vertex of the first plane to "gone" and expects the variable to keep "old". That pins the variable's side only. With the new lines, the same plane must also give an empty `PlanePerimeter`, which is what tells the dialog that there is no number to show. Its `PlaneArea` must still be 4, because the area comes from the computed polygon and does not look up names.

The same difference matters when a point moves. I put S2 at (3, 4), which is 5 away from S1. The plane 面3 has only those two vertices, so its perimeter goes there and back, and both the preview and a fresh variable must give 10. The area of 面0 stays 4, since its stored polygon has not been recomputed. This check would catch a perimeter that reads the stored polygon instead of the points.

For `ToDegrees` the interesting property is the rounding. The float nearest to π/2 is about 1.57079637, slightly more than the true value, so an unrounded conversion gives about 90.0000025. Neighbouring floats near 90 are about 0.0000076 apart, so rounding to single precision gives exactly 90. At present no direct check would notice if that last rounding went missing. The new table expects exactly 90 for this input, and likewise 45, 180 and 360 for the related multiples of π.

I also include zero, a negative right angle and one radian. One radian is not a round number of degrees, so its expected value is the float nearest to 57.2957795. After the table, a right angle goes through `AngleAtVertex` and `ToDegrees`, and also through an `mkAngleDeg` variable on the same three points. The first must give 90 and the second the text "90", which ties the conversion to what the user finally reads.

`AppendVariable` promises a record with no object references and nothing left of a variable that stood in the slot before. A fresh engine would not test this, because an untouched slot is blank anyway. The test therefore fills a slot with a three-point angle measurement, marks its other texts, and lowers `vars.count` by one, which probably resembles what a deletion leaves behind. The next append must return that same slot and raise the count again.

For the object references I expect type 0 and empty names, because `engine.h` defines 0 as "none". For the name, description, expression, attribute, value and measure kind I only expect that the old content is gone. The header does not spell out which start values the function chooses for them, and it says that the command fills the record, so demanding particular defaults would fix something that is not promised. I leave `valid` out for the same reason.

The last case is the full table. The test appends until `kVariableCapacity` is reached and expects each call to return the next index. One further call must return -1, leave the count at the capacity and leave the last record's name alone. That guards the boundary where an off-by-one error would write past `vars.items`. All of this only adds expectations, and each of them follows from the header's comments or from values that the evaluation already has to produce, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../model/figure_builder.h"
@@ -68,6 +69,14 @@
   }
 
   int Index(const Engine::bl& v) const { return static_cast<int>(&v - &e.vars.items[0]); }
+
+  // The plane of that name, which must be among those the test added.
+  const Engine::mian& Plane(const std::string& name) const {
+    int i = 0;
+    while (i + 1 < e.mianCount && e.mianPool[i]->name != name) ++i;
+    EXPECT_EQ(e.mianPool[i]->name, name);
+    return *e.mianPool[i];
+  }
 
   // Evaluates v and gives its value text.
   std::string Eval(Engine::bl& v) {
@@ -139,6 +148,29 @@
   }
 }
 
+TEST_F(Variables, DegreesOfAPreviewedAngle) {
+  const float pi = static_cast<float>(std::acos(-1.0));
+  const struct {
+    float radians, degrees;
+  } cases[] = {
+      {0, 0},
+      {pi / 4, 45},
+      {pi / 2, 90},  // exactly, although the float is a little more than a right angle
+      {pi, 180},
+      {2 * pi, 360},
+      {-pi / 2, -90},
+      {1, 57.2957795f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToDegrees(c.radians), c.degrees) << c.radians;
+
+  // The preview of an angle and the variable made from it agree.
+  AddDot(e, "X", 1, 0, 0);
+  AddDot(e, "O", 0, 0, 0);
+  AddDot(e, "Y", 0, 1, 0);
+  EXPECT_EQ(ToDegrees(AngleAtVertex({1, 0, 0}, {0, 0, 0}, {0, 1, 0})), 90.0f);
+  EXPECT_EQ(Eval(Measure(mkAngleDeg, otPoint, "X", otPoint, "O", otPoint, "Y")), "90");
+}
+
 TEST_F(Variables, PerimeterAndAreaOfPlanes) {
   // A square of side 2, an L-shaped hexagon (a 4×1 and a 1×2 rectangle) and a tilted rectangle.
   const struct {
@@ -172,11 +204,28 @@
   for (const Case& c : cases) {
     Engine::bl& v = Measure(c.kind, otPlane, c.plane);
     EXPECT_EQ(Eval(v), c.expected) << c.plane << " kind " << c.kind;
+
+    // The measurement dialog previews the same number, in single precision.
+    const Engine::mian& m = Plane(c.plane);
+    const std::optional<double> preview = c.kind == mkArea ? PlaneArea(m) : PlanePerimeter(e, m);
+    ASSERT_TRUE(preview.has_value()) << c.plane << " kind " << c.kind;
+    EXPECT_EQ(*preview, std::stof(c.expected)) << c.plane << " kind " << c.kind;
   }
 
   // A vertex point that no longer exists leaves the perimeter as it was.
   e.mianPool[0]->vertexNames[2] = "gone";
   EXPECT_EQ(Eval(Measure(mkPerimeter, otPlane, "面0")), "old");
+  EXPECT_FALSE(PlanePerimeter(e, Plane("面0")).has_value());
+  EXPECT_EQ(PlaneArea(Plane("面0")), 4.0) << "the area needs no vertex names";
+
+  // The perimeter follows a moved point at once (S1 to S2 is now 5); the area keeps to the
+  // computed polygon.
+  e.dotPool[1]->x = 3, e.dotPool[1]->y = 4;
+  const std::optional<double> moved = PlanePerimeter(e, Plane("面3"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, 10.0);
+  EXPECT_EQ(Eval(Measure(mkPerimeter, otPlane, "面3")), "10");
+  EXPECT_EQ(PlaneArea(Plane("面0")), 4.0);
 }
 
 TEST_F(Variables, MissingAndUndefinedObjects) {
@@ -366,6 +415,33 @@
   for (int k = 0; k + 1 < e.fxblCount; ++k) EXPECT_EQ(e.fxblPool[k]->text, "before") << k;
 }
 
+TEST_F(Variables, AppendedVariableKeepsNothingOfAnOlderOne) {
+  // A variable that stood in the slot and is no longer counted.
+  Engine::bl& v = Measure(mkAngleDeg, otPoint, "A", otPoint, "B", otPoint, "C");
+  v.description = v.expression = v.attribute = "left";
+  const std::string oldName = v.name;
+  --e.vars.count;
+
+  ASSERT_EQ(AppendVariable(e), Index(v));
+  EXPECT_EQ(e.vars.count, Index(v) + 1);
+  for (int type : {v.obj1Type, v.obj2Type, v.obj3Type}) EXPECT_EQ(type, 0);
+  for (const std::string& name : {v.obj1Name, v.obj2Name, v.obj3Name}) EXPECT_EQ(name, "");
+  EXPECT_NE(v.name, oldName);
+  for (const std::string& text : {v.description, v.expression, v.attribute}) EXPECT_NE(text, "left");
+  EXPECT_NE(v.value, "old");
+  EXPECT_NE(v.measureKind, mkAngleDeg);
+  EXPECT_EQ(e.vars.items[0].name, "t");
+}
+
+TEST_F(Variables, AppendVariableStopsAtAFullTable) {
+  for (int i = e.vars.count; i < kVariableCapacity; ++i) ASSERT_EQ(AppendVariable(e), i);
+  Engine::bl& last = e.vars.items[kVariableCapacity - 1];
+  last.name = "last";
+  EXPECT_EQ(AppendVariable(e), -1);
+  EXPECT_EQ(e.vars.count, kVariableCapacity);
+  EXPECT_EQ(last.name, "last");
+}
+
 TEST_F(Variables, IndexesAndCountsOutsideTheTableReadNothing) {
   Engine::bl& a = Var("a", vsCalculation);
   a.expression = "1+1";
